In the simulator's `main`, the VXI-11, TCP and pseudo-terminal runs are written out in full, one after another. Each has its own copy of the flushed start line, the hang-up note and the exit-status rule, so a fix to one copy is easily missed in the others, and the order in which transports win is hard to see. Please restructure this so that `main` shows the setup and the choice of transport, each transport's run stands on its own, and the shared output and status rules exist once. Texts, streams, exit statuses and transport precedence must stay exactly as they are.

After the bench and the instrument are built, `main` still contains three complete programs. One branch serves VXI-11, one serves TCP, and the code that follows them serves the pseudo-terminal. Each sets up its link, prints a line that tells clients where to go, runs a server, perhaps notes a hang-up and computes an exit status.

The copies agree today, but nothing makes them agree. The flush after the start line is the best example. Only the VXI-11 branch explains why it matters: stdout is fully buffered when it is a pipe, so a reader would wait for the line. The other two branches have a bare `fflush` that somebody could take for clutter. The rule that only a failed run gives 1 is likewise explained once and written three times.

The stderr prefix is spread out as well. `fail`, the bad-options message, the lambda given to `Instrument` and all three hang-up notes each spell out `analyser-sim: ` in a format string of their own. I want one function, `report`, that writes a message under the program's name, and the others should go through it. `fail` then only adds its status of 1.

For the start line I add `announce`, which prints one line to stdout and flushes it, with the reason for the flush beside the call. It must not add the program's name. The serial line begins with `analyser-sim: serving COM`, while the two network lines begin with `listening on`, and tests read the port from those. So the caller passes the whole text, and `announce` adds only the newline.

For the end of a run I add `finish`. It takes the outcome, the words that describe the hang-up, and the line count. It reports the hang-up if there was one and returns 1 for `Failed` and 0 otherwise. `Vxi11Server` and `SimServer` each declare an `Outcome` enum of their own, with the same three enumerators but as unrelated types. A small template over the enum type covers both without casts and without touching either class.

Each transport then becomes a function: `serveVxi11`, `serveTcp` and `servePty`. All three take the options, the instrument, the log and the descriptor to watch, which is everything their bodies use from `main` apart from the `error` string. That string is scratch space for a setup call, so each function declares its own. `main` keeps one for opening the log.

I considered adding only the helpers and leaving the branches inline. That would remove the duplication, but the precedence of the transports would still be spread over the bodies. With functions, the choice is two conditions and a final return directly under the comment that states the order. I also considered merging the TCP and pseudo-terminal runs, since both use `SimServer`. Their setup differs, though, and the serial run has to release its port link before the exit message, so a merged function would need a special case for it.

The functions are declared in the unnamed namespace above `main` and defined in a second unnamed namespace block below it. They keep internal linkage, because both blocks belong to the same namespace. A reader meets the overview first and the details afterwards, and the pseudo-terminal code can stay almost where it is.

Object lifetimes need a check, because the servers receive the options, the instrument and the log by reference. Those objects stay in `main`, which is still active while a serve function runs, so they outlive every server. The links and servers are now locals of the serve functions. They are still destroyed after the hang-up note is printed, since `finish` returns before the enclosing function's locals go away.

The order of calls needs the same care. In the TCP run, the present code asks `tcp.where()` for the address after `run()` has returned. If I put both calls in one argument list, C++ would not fix which goes first. I therefore keep the outcome in a variable and call `finish` afterwards. The serial run also needs its variable, because `link.release()` has to happen between the run and the message. The VXI-11 words are a constant, so there `server.run()` can stand directly in the argument list.

Take a TCP run with `tcpPort` 0 and `hangupAfterLines` 3, bound to 127.0.0.1:40123. The present code prints `listening on 127.0.0.1:40123` to stdout, flushes, and after the hang-up writes `analyser-sim: hung up 127.0.0.1:40123 after 3 lines` to stderr and returns 0. With the new code, `announce` receives the first text and adds the newline. `finish` builds `hung up 127.0.0.1:40123 after 3 lines`, `report` puts the prefix in front, and the status is again 0.

For a serial run on port 1 with slave path /dev/pts/4, the start line is `analyser-sim: serving COM1 on /dev/pts/4` before and after. `std::to_string` gives the same digits for these `int` and `long` values as `%d` and `%ld`. A run whose outcome is `Failed` gives 1 with no hang-up note in both versions, and a signalled run gives 0 without one. The bad-options message keeps its second line, because the hint is appended to the message before `report` writes it, and the status stays 2.

The callback for `Instrument` needs no lambda any more. `report` takes a `const std::string &` and returns nothing, which is the signature that the constructor's `std::function` parameter asks for, so it can be passed directly. The comment above it about keeping stdout for the lines that tests read remains true. Since the file now builds its messages with `std::string` and `std::to_string`, I also include `<string>` directly instead of relying on other headers for it.

The tests should pin down what must not move. For each transport, the start line should arrive through a pipe while the simulator is still running, which proves the flush. A hang-up should give the exact stderr text with status 0, and a setup failure, such as a TCP address that cannot be bound, should give status 1 with the prefixed message. One run with both VXI-11 and a TCP port set should announce VXI-11, provided the option parser lets that combination through, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,12 +36,41 @@
     errno = saved;
 }
 
+// Writes a message to stderr under the program's name.
+void report(const std::string &message)
+{
+    std::fprintf(stderr, "analyser-sim: %s\n", message.c_str());
+}
+
 // Reports a setup failure on stderr and yields exit status 1.
 int fail(const std::string &message)
 {
-    std::fprintf(stderr, "analyser-sim: %s\n", message.c_str());
+    report(message);
     return 1;
 }
+
+// Prints the line that tells clients where to connect. Flushed at once: when stdout is a pipe
+// it is fully buffered, and a reader would wait for this line.
+void announce(const std::string &line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Notes a hang-up on stderr and yields the exit status of a run. Only a failed run gives 1; a
+// hang-up after hangupAfterLines is a normal end. `Outcome` is the enum of either server.
+template <typename Outcome>
+int finish(Outcome outcome, const std::string &hungUp, long lines)
+{
+    if (outcome == Outcome::HungUp)
+        report(hungUp + " after " + std::to_string(lines) + " lines");
+    return outcome == Outcome::Failed ? 1 : 0;
+}
+
+// One whole run over each transport, from setting up the link to the exit status.
+int serveVxi11(const SimOptions &options, Instrument &instrument, CommandLog &log, int wakeFd);
+int serveTcp(const SimOptions &options, Instrument &instrument, CommandLog &log, int wakeFd);
+int servePty(const SimOptions &options, Instrument &instrument, CommandLog &log, int wakeFd);
 
 } // namespace
 
@@ -53,7 +83,7 @@
         return 0;
     }
     if (parsed.kind == OptionsResult::Error) {
-        std::fprintf(stderr, "analyser-sim: %s\nTry 'analyser-sim --help'.\n", parsed.message.c_str());
+        report(parsed.message + "\nTry 'analyser-sim --help'.");
         return 2;
     }
     const SimOptions &options = parsed.options;
@@ -90,47 +120,48 @@
 
     BenchModel bench(options);
     // Interpreter notes go to stderr, which keeps stdout for the lines that tests read.
-    Instrument instrument(options, bench, [](const std::string &text) {
-        std::fprintf(stderr, "analyser-sim: %s\n", text.c_str());
-    });
+    Instrument instrument(options, bench, report);
 
     // Transport choice: VXI-11 wins over TCP, and TCP wins over the pseudo-terminal, which is used
     // otherwise.
-    if (options.vxi11) {
-        Vxi11Server server(options, instrument, log, wake[0]);
-        if (!server.start(error))
-            return fail(error);
-        // Tests read the core channel's port from this line.
-        std::printf("listening on %s (VXI-11 %s, found through the %s)\n", server.where().c_str(),
-                    options.lanDevice.c_str(), server.finder().c_str());
-        // Flushed at once: when stdout is a pipe it is fully buffered, and a reader would wait for
-        // this line.
-        std::fflush(stdout);
-        const Vxi11Server::Outcome outcome = server.run();
-        if (outcome == Vxi11Server::Outcome::HungUp)
-            std::fprintf(stderr, "analyser-sim: ended the VXI-11 links after %ld lines\n",
-                         options.hangupAfterLines);
-        // Only a failed run gives 1; a hang-up after hangupAfterLines is a normal end.
-        return outcome == Vxi11Server::Outcome::Failed ? 1 : 0;
-    }
+    if (options.vxi11)
+        return serveVxi11(options, instrument, log, wake[0]);
+    // A negative tcpPort means no TCP; for a port of 0, serveTcp prints the one chosen.
+    if (options.tcpPort >= 0)
+        return serveTcp(options, instrument, log, wake[0]);
+    return servePty(options, instrument, log, wake[0]);
+}
 
-    // A negative tcpPort means no TCP, and a port of 0 is the case whose chosen port is printed
-    // below.
-    if (options.tcpPort >= 0) {
-        TcpLink tcp(options.crlf);
-        if (!tcp.listen(options.listenAddress, options.tcpPort, error))
-            return fail(error);
-        // Tests read the port of --tcp 0 from this line.
-        std::printf("listening on %s\n", tcp.where().c_str());
-        std::fflush(stdout);
-        SimServer server(options, instrument, tcp, log, wake[0]);
-        const SimServer::Outcome outcome = server.run();
-        if (outcome == SimServer::Outcome::HungUp)
-            std::fprintf(stderr, "analyser-sim: hung up %s after %ld lines\n", tcp.where().c_str(),
-                         options.hangupAfterLines);
-        return outcome == SimServer::Outcome::Failed ? 1 : 0;
-    }
+namespace {
 
+int serveVxi11(const SimOptions &options, Instrument &instrument, CommandLog &log, int wakeFd)
+{
+    std::string error;
+    Vxi11Server server(options, instrument, log, wakeFd);
+    if (!server.start(error))
+        return fail(error);
+    // Tests read the core channel's port from this line.
+    announce("listening on " + server.where() + " (VXI-11 " + options.lanDevice +
+             ", found through the " + server.finder() + ")");
+    return finish(server.run(), "ended the VXI-11 links", options.hangupAfterLines);
+}
+
+int serveTcp(const SimOptions &options, Instrument &instrument, CommandLog &log, int wakeFd)
+{
+    std::string error;
+    TcpLink tcp(options.crlf);
+    if (!tcp.listen(options.listenAddress, options.tcpPort, error))
+        return fail(error);
+    // Tests read the port of --tcp 0 from this line.
+    announce("listening on " + tcp.where());
+    SimServer server(options, instrument, tcp, log, wakeFd);
+    const SimServer::Outcome outcome = server.run();
+    return finish(outcome, "hung up " + tcp.where(), options.hangupAfterLines);
+}
+
+int servePty(const SimOptions &options, Instrument &instrument, CommandLog &log, int wakeFd)
+{
+    std::string error;
     PtyPair pty;
     if (!pty.open(error))
         return fail(error);
@@ -138,16 +169,14 @@
     if (!link.claim(options.port, pty.slavePath(), error))
         return fail(error);
 
-    std::printf("analyser-sim: serving COM%d on %s\n", options.port, pty.slavePath().c_str());
-    std::fflush(stdout);
+    announce("analyser-sim: serving COM" + std::to_string(options.port) + " on " + pty.slavePath());
 
-    SimServer server(options, instrument, pty, log, wake[0]);
+    SimServer server(options, instrument, pty, log, wakeFd);
     const SimServer::Outcome outcome = server.run();
     // Removes the link and pid file before the exit message. The destructor calls release again,
     // which then does nothing because m_lockFd is -1.
     link.release();
-    if (outcome == SimServer::Outcome::HungUp)
-        std::fprintf(stderr, "analyser-sim: hung up COM%d after %ld lines\n", options.port,
-                     options.hangupAfterLines);
-    return outcome == SimServer::Outcome::Failed ? 1 : 0;
+    return finish(outcome, "hung up COM" + std::to_string(options.port), options.hangupAfterLines);
 }
+
+} // namespace
